When a start of receiving fails late, for example because advertising cannot begin, the failure is logged and shown, but what the start had already set up stays in place. The transfer service remains registered and, in fast mode, the Wi-Fi server keeps listening, although the page says it is not receiving.

After such a failure on a page that is still mounted, the receiver should really be off. It should take down the service and the server which that start brought up, and drop unfinished Bluetooth transfers. A server that was already running stays. A cleanup problem should be logged and must not hide the original error.

A start of receiving is a sequence of steps with side effects outside the object: it registers the transfer service, brings up the Wi-Fi server in fast mode, and then advertises. As the comment at the top of the file says, isReceiving is set only after the last step. If a late step raises, the code after the try block logs the failure, copies it into statusErrorText, and goes on to the reset of isStartingReceive. None of that reverses the steps which had already succeeded, so the page claims to be idle while part of the receiver is still up.

This matters because the user probably has no way to clean up by hand. Stopping is meant for a receiver that is running, and I expect stopReceiving to do nothing while isReceiving is false. The leftover server would then stay until a later start succeeds and is stopped again. Until then the server keeps accepting connections, and a phone that is already connected can probably still write to the service.

Take a start in fast mode with wifiUploadUri empty, where addService and ensureWifiReceiveServer succeed and startAdvertising raises a PlatformError. Under the present lines the failure is logged, statusErrorText holds it, and isStartingReceive goes back to false, but the service and the server remain. Under the new lines the same failure is logged and shown first. At that point started.service and started.wifiServer are both true, so the server is stopped, the services are removed, and unfinished transfers are dropped before isStartingReceive is reset.

The undo has to know how far the start got, so I keep two flags in a small local struct, StartedSteps. The service flag is set right after addService returns. I treat an addService that raises as one that registered nothing, and the next start clears old services anyway. The same view applies to startAdvertising: if it raises, I take it that nothing is being advertised, so I do not call stopAdvertising, which could well raise an error of its own and add a confusing log line.

The server flag is different, and I set it before the wait. ensureWifiReceiveServer is an operation of the page itself, probably made of several steps, so it may raise after the server is already listening. Stopping when there is nothing to stop should be harmless, because an ordinary stop does not depend on the transfer mode as far as I know; that is worth confirming in stopWifiReceiveServer. The flag also records whether a server was there before: it is true only if wifiUploadUri was empty. If wifiUploadUri already holds a URI when the start reaches this step, started.wifiServer is false, and a failed start removes the service but leaves that server alone.

The simplest alternative is to call stopReceiving from the failure path. That does not fit, because it is written for a receiver that is fully up, begins with stopping the advertising, and logs a normal stop. Setting isReceiving temporarily to get past its check would also make the widgets show a state that never existed. Undoing inside the catch handler is not possible either, since C++ does not allow co_await there. The existing failure variable already moves the handling past the try block, so the undo belongs next to it.

The undo itself becomes a free coroutine in an anonymous namespace, because a new method would need a declaration in the class. It reaches the page through public members: mounted(), log(), stopWifiReceiveServer() and peripheralManager. discardIncomingTransfers is private, so startReceiving calls it itself once the undo returns. Each of the two steps has its own try block. If stopping the server raises, that is logged and the services are still removed. Neither cleanup error touches statusErrorText, so the cause of the failed start stays on the page.

Lifetime needs care, because the undo adds waits to a path that had none. The class requires every coroutine to test its guard after each wait before touching the object again. The helper therefore takes the caller's LifetimeGuard by value, tests it in both handlers and after the server step, and startReceiving tests it again afterwards. I also require mounted() before each step, since a disposed page probably takes its Bluetooth roles down itself, and I check that peripheralManager still exists before using it.

The order relative to the busy flag is deliberate. The error is reported before the undo, so the user does not wait for the cleanup to learn what went wrong. isStartingReceive is reset only after it, which keeps a second start from registering the service while the first one is still removing it. The automatic start in the Bluetooth status code awaits startReceiving, so it now resumes only once the undo is complete. In a failure before addService returns, both flags are false, and the helper finishes without waiting for anything.

Dropping the Bluetooth transfers follows from removing the service. A connected phone may have started to write as soon as the service was registered, and without the service that transfer cannot finish. I drop them only if started.service is true, so a start that fails at the save folder leaves the incoming state as it is.

Tests should use a fake peripheral whose startAdvertising raises. In fast mode, one should find the server stopped, the services removed after the registration, isReceiving and isStartingReceive false, and statusErrorText holding the start failure. A second case should set up a running server beforehand and find it still running. A third should let the cleanup call to removeAllServices raise as well, and expect the extra log line, an unchanged statusErrorText and a later start that gets through.

@@ -1,7 +1,9 @@
 /*
  * Switches receiving on and off. Starting goes through the save folder, the adapter check, service
  * registration, the Wi-Fi server in fast mode and advertising, and sets isReceiving only after the
- * last step. Stopping ends advertising first, then the server, then drops unfinished transfers.
+ * last step. A start that fails once the service is registered reports the failure, then takes down
+ * the Wi-Fi server it brought up and the service, and drops unfinished transfers.
+ * Stopping ends advertising first, then the server, then drops unfinished transfers.
  * Both use isStartingReceive as a busy flag.
  */
 #include "pages/receiver_home_page/receiver_home_page_state.h"
@@ -11,6 +13,43 @@
 #include "platform/errors.h"
 
 namespace corvane {
+
+namespace {
+
+// What a start has set up so far, and so what has to be taken down when a later step fails.
+struct StartedSteps
+{
+    bool service = false; // the transfer service is registered
+    bool wifiServer = false; // this start, not an earlier one, asked for the server
+};
+
+// Takes down what a failed start had set up, the last step first. A step that cannot be undone is
+// logged and does not keep the other one from being undone. An unmounted page is left alone.
+QCoro::Task<> undoFailedStart(ReceiverHomePageState &state, LifetimeGuard alive, StartedSteps started)
+{
+    if (started.wifiServer && state.mounted()) {
+        try {
+            co_await state.stopWifiReceiveServer();
+        } catch (const std::exception &error) {
+            if (!alive)
+                co_return;
+            state.log(QStringLiteral("Wi-Fi 수신 서버 정리 실패: ") + errorText(error));
+        }
+        if (!alive)
+            co_return;
+    }
+    if (started.service && state.mounted() && state.peripheralManager) {
+        try {
+            co_await state.peripheralManager->removeAllServices();
+        } catch (const std::exception &error) {
+            if (!alive)
+                co_return;
+            state.log(QStringLiteral("Bluetooth 서비스 정리 실패: ") + errorText(error));
+        }
+    }
+}
+
+} // namespace
 
 QCoro::Task<> ReceiverHomePageState::startReceiving()
 {
@@ -24,6 +63,7 @@
 
     const LifetimeGuard alive = guard();
     std::optional<QString> failure;
+    StartedSteps started;
     try {
         co_await ensureSaveFolder();
         if (!alive)
@@ -40,13 +80,18 @@
                 co_return;
             log(QStringLiteral("파일 수신 Bluetooth 서비스 등록 중"));
             co_await peripheralManager->addService(transferServiceDefinition());
+            started.service = true;
             if (!alive)
                 co_return;
             log(QStringLiteral("Bluetooth 광고 시작 중"));
             // The server is awaited before advertising begins, so it has been asked for by the
             // time a phone can discover this receiver.
-            if (transferMode == QLatin1String("fast"))
+            if (transferMode == QLatin1String("fast")) {
+                // Noted before the wait: the server may be up already when a later part of this
+                // call fails. A server that ran before this start is not taken down with it.
+                started.wifiServer = !wifiUploadUri.has_value();
                 co_await ensureWifiReceiveServer();
+            }
             if (!alive)
                 co_return;
             // No braced list inside co_await: GCC 12 cannot put its backing array in the frame.
@@ -69,6 +114,14 @@
         log(*failure);
         if (mounted())
             setState([&] { statusErrorText = failure; });
+        // isStartingReceive is still set here, so no other start registers the service while this
+        // one removes it.
+        co_await undoFailedStart(*this, alive, started);
+        if (!alive)
+            co_return;
+        // A connected phone may have begun to write as soon as the service was registered.
+        if (started.service && mounted())
+            discardIncomingTransfers();
     }
     // Success, failure and an adapter that is not powered on all come through here; without this
     // reset, no later start would get past the check at the top.
